In the named mutex code, the rule that a lock file's descriptor is closed once, and only if it opened, is written separately for the mutex handle and for the guard. OpenMutex adds its own close on the path where nobody holds the name. Between opening the name file and building the handle, the descriptor is a bare int that every new return path has to remember. The open flags and file mode are also repeated for both lock files. Please state ownership and opening once each, with results, error codes, file names and locking order unchanged.

Two kinds of object in this code own a descriptor. MutexObject keeps the name file open so that its shared flock lasts as long as the handle, and GuardLock keeps the guard file open for one check-and-create. Both store an int called fd_, and both have a destructor that closes it when it is not negative. The rule is identical, but it is written twice, and neither class says that copying it would lead to a second close.

The weaker spot is the stretch between those owners. In OpenMutex and CreateMutex the result of OpenNameFile is a plain int until a MutexObject takes it over. OpenMutex therefore needs an explicit close(fd) in the branch where NameIsHeld returns false. CreateMutex has no such branch today, but anyone who adds an early return there has to know about the obligation. In both functions, if the allocation in the new expression throws, nothing closes the descriptor, and because flock with LOCK_SH has already run, the name would stay held by a handle that nobody has.

The simplest cure is one small owning type, ScopedFd, placed ahead of MutexObject. It takes a descriptor, closes it in its destructor if it is not negative, and gives access through get(). It has a move constructor that sets the source to -1, and declaring that constructor also suppresses copying. MutexObject and GuardLock then hold a ScopedFd called file_ and need no destructors of their own. The remark that closing drops the lock belongs with the type that does the closing, so it goes there, worded to cover both kinds of lock.

The other repetition is the open call itself. GuardLock and OpenNameFile both pass O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and they differ only in the suffix, ".guard" or ".mutex". A helper, OpenLockFile, takes the name and the suffix and returns a ScopedFd. I keep OpenNameFile as a thin call to it, because both mutex functions use it and the ".mutex" suffix should stay in one place.

I considered going further and folding OpenMutex and CreateMutex into one routine with a flag for creation. They do share the guard, the open and the errno failure, but they part over what an unheld name means: one fails with ERROR_FILE_NOT_FOUND, while the other goes on to create and sets lastError according to whether the mutex existed. A combined function would need a flag plus the ownership argument, and it would hide the one decision a reader wants to see in each. Sharing the ownership and the open call removes the error-prone repetition without that cost. FileObject, which the kernel layer has for files opened by CreateFile, is no substitute: it is a KernelObject meant to sit behind a handle, not a local value that can be moved into one.

The order of destruction matters, because the check on the name file must run under the guard. In both functions the guard is declared first and the name file second, so on an early return the name file closes before the guard is released. Take OpenMutex for a name nobody holds, and suppose the guard gets descriptor 5 and the name file gets 6. Today NameIsHeld(6) is false, close(6) runs, lastError becomes ERROR_FILE_NOT_FOUND, nullptr is returned, and the guard then closes 5. With ScopedFd, lastError is set first, and 6 is closed as file goes out of scope, followed by 5. The caller gets the same null handle and the same error, since close does not touch lastError.

On success, the move has to leave exactly one owner. If file holds 6, moving it into the constructor parameter and then into file_ leaves -1 in both the local and the parameter. Their destructors close nothing, and the handle alone keeps 6 open with its shared lock. If the source kept its value, the local would close 6 on return and the name would vanish while its handle was still alive.

Two cases use a negative descriptor. CreateMutex with a null name has no file, so it passes ScopedFd(-1) where it now passes -1, and deleting that object closes nothing, as today. If the name file cannot be opened, open returns -1, file.get() < 0 is true, and FailWithErrno still reads the errno from that open, because destroying an empty ScopedFd never calls close. A guard that fails to open still skips its flock loop.

Callers need no adjustment. The launcher and the console program both look for another instance with OpenMutexA and create their own mutex with CreateMutexA, and those functions keep their signatures and results. The only extra header is <utility>, for std::move.

The behaviour to pin down in a test is the handover: create a named mutex, check that opening the name succeeds, close both handles, and check that opening it again gives nullptr with ERROR_FILE_NOT_FOUND. The first check would catch a descriptor closed too early, and the last would catch one that leaks. Creating the same name twice should also still report ERROR_ALREADY_EXISTS the second time.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/linux/kernel.h"
 #include "platform/linux/kernel_posix.h"
@@ -22,12 +23,25 @@
 namespace platform {
 namespace {
 
+// Owns a lock file's descriptor; a negative one means no file. Closing the
+// file drops the flock held through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class MutexObject : public KernelObject {
  public:
-  MutexObject(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~MutexObject() override {
-    if (fd_ >= 0) close(fd_);  // closing drops the shared lock
-  }
+  MutexObject(ScopedFd file, bool owned)
+      : file_(std::move(file)), owned_(owned) {}
   bool Release() {
     if (!owned_) return false;
     owned_ = false;
@@ -35,7 +49,7 @@
   }
 
  private:
-  int fd_;
+  ScopedFd file_;
   bool owned_;
 };
 
@@ -69,28 +83,28 @@
   return path + suffix;
 }
 
+// Opens the lock file of a name and suffix, creating it where it is missing.
+ScopedFd OpenLockFile(const char* name, const char* suffix) {
+  return ScopedFd(open(NamedObjectPath(name, suffix).c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
 // Holds the guard lock for one check-and-create.
 class GuardLock {
  public:
-  explicit GuardLock(const char* name) {
-    fd_ = open(NamedObjectPath(name, ".guard").c_str(),
-               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit GuardLock(const char* name) : file_(OpenLockFile(name, ".guard")) {
+    if (file_.get() >= 0) {
+      while (flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  ~GuardLock() {
-    if (fd_ >= 0) close(fd_);
-  }
 
  private:
-  int fd_;
+  ScopedFd file_;
 };
 
-int OpenNameFile(const char* name) {
-  return open(NamedObjectPath(name, ".mutex").c_str(),
-              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+ScopedFd OpenNameFile(const char* name) {
+  return OpenLockFile(name, ".mutex");
 }
 
 // True when some process holds a handle on the name file's mutex. Must run
@@ -111,38 +125,38 @@
     return nullptr;
   }
   GuardLock guard(name);
-  int fd = OpenNameFile(name);
-  if (fd < 0) {
+  ScopedFd file = OpenNameFile(name);
+  if (file.get() < 0) {
     FailWithErrno();
     return nullptr;
   }
-  if (!NameIsHeld(fd)) {
-    close(fd);
+  if (!NameIsHeld(file.get())) {
     lastError = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  flock(fd, LOCK_SH);
+  flock(file.get(), LOCK_SH);
   lastError = ERROR_SUCCESS;
-  return static_cast<KernelObject*>(new MutexObject(fd, false));
+  return static_cast<KernelObject*>(new MutexObject(std::move(file), false));
 }
 
 HANDLE PosixKernel::CreateMutex(BOOL initialOwner, const char* name) {
   if (name == nullptr) {
     lastError = ERROR_SUCCESS;
-    return static_cast<KernelObject*>(new MutexObject(-1, initialOwner != FALSE));
+    return static_cast<KernelObject*>(
+        new MutexObject(ScopedFd(-1), initialOwner != FALSE));
   }
   GuardLock guard(name);
-  int fd = OpenNameFile(name);
-  if (fd < 0) {
+  ScopedFd file = OpenNameFile(name);
+  if (file.get() < 0) {
     FailWithErrno();
     return nullptr;
   }
-  bool existed = NameIsHeld(fd);
-  flock(fd, LOCK_SH);
+  bool existed = NameIsHeld(file.get());
+  flock(file.get(), LOCK_SH);
   // Like Windows: an existing mutex is opened, not owned, and says so.
   lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return static_cast<KernelObject*>(
-      new MutexObject(fd, !existed && initialOwner != FALSE));
+      new MutexObject(std::move(file), !existed && initialOwner != FALSE));
 }
 
 BOOL PosixKernel::ReleaseMutex(HANDLE mutex) {
